A QuickTime movie can keep the samples of a track in another file: its data reference table says so, and the chunk offsets then count from the start of that other file. Measuring an ISO media file ignores this and treats such offsets as positions in the movie being measured. The furthest sample can then land far past the movie's real end, so a whole movie gets a wrong length or none. Samples that the data reference places in another file should not count towards where this file ends. Movies without such references must measure as they do today.

The measurement rests on one number per track: the end of its furthest sample. `trackDataEnd` walks the chunk offsets, the samples per chunk and the sample sizes together, and for every chunk that holds samples it raises `furthest` to `addCapped(offset, bytes)`. The only condition on that step is `n > 0`. The walk takes it for granted that each offset is a position in the file being measured.

The format does not promise that. Each `stsc` run carries a third field, the number of the sample description its chunks use. That description names an entry of the track's data reference table, `dref`, and the entry says whether the media is in the same file as the movie or somewhere else. The loop already reads the third field, but into a variable called `unused`, so the one link that leads to this information is dropped.

Take a track with one chunk at offset 5000000 that holds 10 samples of 1000 bytes, where the data reference points to another file. Today `furthest` becomes 5010000, although none of those bytes belong to this movie. If a sound track in the same movie has 20 samples of 100 bytes at offset 4000, its own end is 6000. The comment at the top says the walk treats the file as complete once the boxes cover the furthest sample, so a false 5010000 keeps a small, whole movie from ever looking complete. The result is then probably an unknown length, and the scan falls back to the catalogue's end rule. With the change, the first track gives 0 and the sound track still gives 6000.

The decision has to be made per sample description and not per track, because the runs of one track may use different descriptions. I therefore build a small table before the chunk loop, `descriptionsElsewhere`, with one flag per `stsd` entry, and look up the current run's description for each chunk. Resolving the reference inside the loop would need no table, but it would walk `stsd` and `dref` again for every run, and a hostile `stsc` can hold a great many runs. One walk in advance, limited by `kMaxChildBoxes`, keeps the cost small.

Returning `std::nullopt` for any track with an outside reference would be shorter, but it would discard what is known. The tables of such a track are sound; they just say nothing about this file. A description whose samples are here must still count, even when another one in the same track points elsewhere. For the same reason the loop keeps reading the sizes of skipped chunks: the size table is sequential, so leaving them unread would give the next chunk the wrong sizes. Only the update of `furthest` depends on the new condition.

The new test must not trust weak evidence. An entry counts as outside only when its self-contained flag is clear and the entry holds something after its version and flags. A writer that forgets the flag but gives no location has named no other file, so its samples still count. A missing `dinf`, `dref` or `stsd`, a reference number outside the table, or an entry that cannot be read as a box also leaves the samples in this file. Movies of those kinds get the same `furthest` as before.

A track whose samples are all elsewhere now returns 0. That is the honest value, since the track occupies no media bytes here, and the comment on `trackDataEnd` should say so. The opening comment also needs a few words, because it describes the furthest sample without any exception.

Tests should cover a movie with a local sound track and a picture track whose `dref` entry has a clear flag and a location, and expect the length to end at the movie's last box. A second case should set the self-contained flag on the same entry and expect the large offset to count again. A third should clear the flag but give no location, which must also still count. The last should use two descriptions in one track, one here and one elsewhere, with varying sample sizes, to show that skipped chunks do not disturb the sizes of those that follow.

@@ -8,7 +8,8 @@
 // like a box too, so the walk also knows when the file is complete: the
 // movie's sample tables (chunk offsets, samples per chunk, sample sizes of
 // every track) or a HEIF item location table say where the furthest sample
-// ends. Once the index has been seen and the boxes walked cover that end (and
+// ends (samples that a data reference places in another file do not count).
+// Once the index has been seen and the boxes walked cover that end (and
 // an mdat), only the boxes writers put behind the media (free, skip, udta,
 // meta, uuid, mfra) still belong to the file; any other box is old data.
 // A fragmented movie goes on with fragment boxes up to its fragment index.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace camrescue::carve {
 namespace {
@@ -136,8 +138,42 @@
     SourceWindow runs;
 };
 
+// For each sample description of a track (stsd order), whether its samples are
+// in another file: the description names an entry of the data reference table
+// (dref), and that entry is not marked self-contained and gives a location.
+// Whatever is missing or cannot be read counts as this file.
+std::vector<bool> descriptionsElsewhere(SourceWindow& w, const Box& minf, const Box& stbl) {
+    std::vector<bool> elsewhere;
+    std::optional<Box> dinf = findChild(w, minf, minf.payload(), fourCc("dinf"));
+    std::optional<Box> dref = dinf ? findChild(w, *dinf, dinf->payload(), fourCc("dref")) : std::nullopt;
+    std::optional<Box> stsd = findChild(w, stbl, stbl.payload(), fourCc("stsd"));
+    if (!dref || !stsd) return elsewhere;
+    // Both tables hold version and flags, an entry count, then a box per entry.
+    auto eachEntry = [&w](const Box& table, auto&& visit) {
+        std::uint64_t pos = table.payload() + 8;
+        for (int i = 0; i < kMaxChildBoxes && pos < table.end(); ++i) {
+            std::optional<Box> b = readBox(w, pos, table.end());
+            if (!b || b->size > table.end() - pos) return;
+            visit(*b);
+            pos = b->end();
+        }
+    };
+    std::vector<bool> references;
+    eachEntry(*dref, [&](const Box& b) {
+        const sigcat::LittleEndianReader r = w.view(b.payload(), 4);
+        references.push_back(b.size > b.headerSize + 4u && r.has(0, 4) && (be32(r, 0) & 1) == 0);
+    });
+    eachEntry(*stsd, [&](const Box& b) {
+        const sigcat::LittleEndianReader r = w.view(b.payload(), 8);
+        const std::size_t reference = b.size >= b.headerSize + 8u ? be16(r, 6) : 0;  // counted from 1
+        elsewhere.push_back(reference >= 1 && reference <= references.size() && references[reference - 1]);
+    });
+    return elsewhere;
+}
+
 // The end of the furthest sample of one track: chunk offsets (stco/co64),
 // samples per chunk (stsc) and sample sizes (stsz/stz2), walked together.
+// Samples in another file do not count; 0 when the track has no others.
 // nullopt when the tables are missing or inconsistent.
 std::optional<std::uint64_t> trackDataEnd(SourceWindow& w, TableWindows& tw, const Box& trak) {
     std::optional<Box> mdia = findChild(w, trak, trak.payload(), fourCc("mdia"));
@@ -182,7 +218,8 @@
     Entries runs(tw.runs, stsc->payload() + 4, stsc->end());
     std::uint64_t runCount = 0;
     if (!runs.next(4, runCount) || runCount == 0 || runCount > runs.left() / 12) return std::nullopt;
-    std::uint64_t nextFirst = 0, samplesPerChunk = 0, unused = 0;
+    const std::vector<bool> elsewhere = descriptionsElsewhere(w, *minf, *stbl);
+    std::uint64_t nextFirst = 0, samplesPerChunk = 0, description = 0;
     runs.next(4, nextFirst);
     if (nextFirst != 1) return std::nullopt;
     std::uint64_t runsLeft = runCount;
@@ -194,7 +231,7 @@
     for (std::uint64_t chunk = 1; chunk <= chunkCount; ++chunk) {
         while (runsLeft > 0 && nextFirst == chunk) {
             runs.next(4, samplesPerChunk);
-            runs.next(4, unused);
+            runs.next(4, description);
             --runsLeft;
             if (samplesPerChunk == 0) return std::nullopt;
             if (runsLeft > 0) {
@@ -226,7 +263,10 @@
                 bytes = addCapped(bytes, size);
             }
         }
-        if (n > 0) furthest = std::max(furthest, addCapped(offset, bytes));
+        // The sizes above are read either way: the next chunk's follow them.
+        const bool inThisFile = description == 0 || description > elsewhere.size() ||
+                                !elsewhere[static_cast<std::size_t>(description - 1)];
+        if (n > 0 && inThisFile) furthest = std::max(furthest, addCapped(offset, bytes));
     }
     return furthest;
 }
